Several touch tests for the pet's squishing can pass for the wrong reason. The tap on the UI button would also pass if that pixel simply missed the body. With two fingers, only lifting the first one first is tried. The drag plane test checks just the depth of a crossing, and nothing is checked after the late release once the squishing is destroyed. Please make these tests prove what they claim, so that a real regression in touch handling fails them. The screen size should also be restored when the UI test ends early.

The weakest spot is the test for touches that must not squish. It taps three pixels, `beside`, `bottom` and `onButton`, and after each tap expects `body->IsUpdating()` to be false, with `ends` still 0 at the end. Every expectation there is that nothing happens, and nothing also happens when the tap never reaches the body for some unrelated reason.

Take the `onButton` pixel, which is projected from the point (-0.3, 1.2, 0.8). If the button blocks the tap, `IsUpdating()` is false. If the camera ray through that pixel slips past the body, or lands on a vertex that cannot be grabbed, `IsUpdating()` is false as well. The present lines cannot tell these outcomes apart, so a break in the UI blocking could go unnoticed.

What is missing is a positive control: the same tap at the same pixel, with the UI as the only difference. The belly is the natural place for it, because the test that destroys the installer already presses `Belly()` and requires a displacement above 0.2 before it goes on. I therefore know that this pixel reaches vertices that can be grabbed.

I keep the three existing taps and their checks as they are. After them I move the button over the belly with `SetAnchoredPosition`, using the same offset of 10 pixels that centres the 20 pixel square on its target, and tap there. The body must stay still and `ends` must still be 0. `RectTransform` keeps its placement up to date on every change, so the button needs no rebuild.

Then I switch the raycaster off and repeat the tap. A disabled `GraphicRaycaster` is documented to let every pointer through its canvas, so this time the body must be updating and `ends` must be 1. With identical input on both sides, only the UI can explain the difference. Waiting 160 more frames and expecting the simulation to have stopped shows that a tap of a single frame also ends properly.

I considered simply tapping `onButton` again with the raycaster off. That would be shorter, but it relies on that pixel lying on a part of the body that can be grabbed, which is exactly what I doubt. Destroying the canvas instead would remove more than the one thing under test, so disabling the raycaster is the narrower switch.

The two finger test has a similar one-sidedness. It presses `left` with finger 0 and `right` with finger 1, then releases finger 0 first. An implementation that lets only the most recently pressed finger keep the simulation alive would satisfy that order and still fail a child who lifts the second finger first.

So I add the opposite order as a case of its own: finger 0 on the belly, finger 1 on the right side, and finger 1 lifted first. After 200 frames `ends` must be 1, the body must still be updating and the displacement must exceed 0.2. Once finger 0 is lifted too, `ends` must be 2 and the simulation must be over after 160 frames. I leave out a bound on the remaining displacement, because a hold this long may settle differently from a short drag, and the stop is what matters here.

The drag plane needs a sharper check too. The existing check for a crossing behind the origin reads only `z` and compares it with `kPlaneDistance`, which is 0.2 in the test stage. A `RaycastPlane` that merely replaced the ray origin's depth with the plane distance would satisfy it without ever following the ray's direction.

A slanted ray exposes that. From (1, 2, 3.2) in direction (1, 0, -1), the line has to travel 3 units in z and therefore 3 units in x, so it meets the plane at (4, 2, 0.2). The shortcut would answer (1, 2, 0.2), which has the right `z` and the wrong `x`. The new case compares all three coordinates and rejects it.

I pair it with a ray that starts on the other side, at (1, 2, -2.8) with direction (0, -2, 1). It rises 3 units in z and drops 6 in y, which gives (1, -4, 0.2). The two rays together cover both sides of the plane and both sideways axes. A tolerance of 1e-4 leaves room for single precision rounding, whether or not `Ray` normalises its direction.

In the test that destroys the squishing installer, the finger is released at the very end, and nothing is asserted afterwards. The comment above it says that the release finds nothing to free, but as it stands the test only shows that the release does not crash it. Repeating the two rest checks, no updating and a displacement of exactly 0, turns that sentence into something that can fail.

The UI test also calls `Engine::Screen::Reset()` as its last statement. An exception thrown earlier in the body would skip that line and leave the changed size for whatever runs next in the process. Moving the reset into the fixture's `TearDown`, ahead of the base class teardown, keeps the order the UI test has now and runs it however the body ends. The other tests of this fixture then get the reset as well, which should be harmless, because the stage's setup sets the display size anew for each test.

Two small fixture helpers keep the additions readable. The pair of composing the scene and hooking `OnSquishingEnd` to the counter already appears in three tests and would appear in a fourth, so it gets one name. The single frame tap is now needed three times in the UI test, and sharing it guarantees that the blocked tap and the one let through have the same timing. Its three frames cover the press, the release and one spare frame, just as the loop does today.

@@ -16,6 +16,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // The screen goes back to its defaults however the test ended.
+    void TearDown() override {
+        Engine::Screen::Reset();
+        SquishStage::TearDown();
+    }
+    void ComposeCountingEnds() {
+        Compose();
+        bubbleGum->OnSquishingEnd = [this] { ++ends; };
+    }
+    // Down in one frame, up in the next, and one more frame.
+    void Tap(Vector2 at) {
+        script->Press(0, at).NextFrame().Release(0, at).NextFrame();
+        Frames(3);
+    }
     int ends = 0;
 };
 
@@ -23,8 +37,7 @@
 // drag does not move the dent), springs back when the finger is lifted, and the simulation stops
 // three seconds later.
 TEST_F(SquishTouchTest, AScriptedDragSquishesThePetAndItSpringsBack) {
-    Compose();
-    bubbleGum->OnSquishingEnd = [this] { ++ends; };
+    ComposeCountingEnds();
     const auto before = Picture();
     EXPECT_TRUE(RenderTest::MatchesReference(before, "squish_before"));
 
@@ -51,8 +64,7 @@
 }
 
 TEST_F(SquishTouchTest, TwoFingersHoldTheBodyUntilTheLastIsLiftedAndANewTouchCancelsTheStop) {
-    Compose();
-    bubbleGum->OnSquishingEnd = [this] { ++ends; };
+    ComposeCountingEnds();
     const Vector2 left = ScreenOf({0.4f, 0.9f, 0.85f}), right = ScreenOf({-0.4f, 0.9f, 0.85f});
     script->Press(0, left).NextFrame().Press(1, right).NextFrame();
     Frames(10);
@@ -73,14 +85,33 @@
     EXPECT_FALSE(body->IsUpdating());
 }
 
+// The order of lifting does not matter: the finger that went down first holds the body as well.
+TEST_F(SquishTouchTest, TheFirstFingerHoldsTheBodyWhenTheSecondIsLiftedBeforeIt) {
+    ComposeCountingEnds();
+    const Vector2 first = Belly(), second = ScreenOf({-0.4f, 0.9f, 0.85f});
+    script->Press(0, first).NextFrame().Press(1, second).NextFrame();
+    Frames(10);
+    script->Release(1, second).NextFrame();
+    Frames(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(body->IsUpdating()) << "the first finger still holds the body";
+    EXPECT_GT(LargestDisplacement(*body), 0.2f);
+
+    script->Release(0, first).NextFrame();
+    Frames(160);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(body->IsUpdating());
+}
+
 // Touches that must not squish: beside the body, on the floor-fixed bottom and over the UI. None
-// starts the simulation, and their releases do nothing.
+// starts the simulation, and their releases do nothing. Once the UI lets pointers through, the tap
+// that the button kept from the belly squishes it.
 TEST_F(SquishTouchTest, TouchesBesideTheBodyOnItsFixedBottomOrOnTheUiDoNothing) {
     Engine::Screen::SetSize(kWidth, kHeight);
     auto canvasObject = Engine::GameObject::Create("canvas");
     canvasObject->AddComponent<Engine::RectTransform>();
     canvasObject->AddComponent<Engine::UI::Canvas>();
-    canvasObject->AddComponent<Engine::UI::GraphicRaycaster>();
+    auto raycaster = canvasObject->AddComponent<Engine::UI::GraphicRaycaster>();
     auto button = Engine::GameObject::CreateRect("button", canvasObject->Transform());
     auto rect = button->GetComponent<Engine::RectTransform>();
     rect->SetAnchorMin({0, 0});
@@ -90,17 +121,26 @@
     rect->SetSizeDelta({20, 20});
     rect->SetAnchoredPosition({onButton.x - 10, onButton.y - 10});
     button->AddComponent<Engine::UI::Image>();
-    Compose();
-    bubbleGum->OnSquishingEnd = [this] { ++ends; };
+    ComposeCountingEnds();
 
     const Vector2 beside = ScreenOf({1.5f, 0.9f, 0}), bottom = ScreenOf({0, 0.02f, 0.9f});
     for (Vector2 at : {beside, bottom, onButton}) {
-        script->Press(0, at).NextFrame().Release(0, at).NextFrame();
-        Frames(3);
+        Tap(at);
         EXPECT_FALSE(body->IsUpdating()) << at.x << ", " << at.y;
     }
+    // The belly can be grabbed, so only the button over it keeps this tap away.
+    const Vector2 belly = Belly();
+    rect->SetAnchoredPosition({belly.x - 10, belly.y - 10});
+    Tap(belly);
+    EXPECT_FALSE(body->IsUpdating()) << "the button covers the belly";
     EXPECT_EQ(ends, 0);
-    Engine::Screen::Reset();
+
+    raycaster->SetEnabled(false);
+    Tap(belly);
+    EXPECT_TRUE(body->IsUpdating()) << "the same tap squishes once the UI lets it through";
+    EXPECT_EQ(ends, 1);
+    Frames(160);
+    EXPECT_FALSE(body->IsUpdating());
 }
 
 TEST_F(SquishTouchTest, ARayAlongTheDragPlaneMeetsItAtItsOrigin) {
@@ -112,6 +152,22 @@
     EXPECT_EQ(met, Vector3(1, 2, 3));
     const Engine::Ray behind({0, 1, 5}, {0, 0, 1});
     EXPECT_NEAR(raycaster->RaycastPlane(behind).z, kPlaneDistance, 1e-5f) << "a crossing behind the origin";
+}
+
+// A slanted ray meets the plane sideways of its origin, from either side of the plane.
+TEST_F(SquishTouchTest, ASlantedRayMeetsTheDragPlaneWhereItsLineCrossesIt) {
+    Compose();
+    auto raycaster = scene->Container().Resolve<Game::Squishing::ManualSquishingRaycaster>();
+    // Both rays start three units from the plane along z.
+    const Vector3 front(1, 2, kPlaneDistance + 3), back(1, 2, kPlaneDistance - 3);
+    const Vector3 fromFront = raycaster->RaycastPlane(Engine::Ray(front, {1, 0, -1}));
+    EXPECT_NEAR(fromFront.x, 4, 1e-4f);
+    EXPECT_NEAR(fromFront.y, 2, 1e-4f);
+    EXPECT_NEAR(fromFront.z, kPlaneDistance, 1e-4f);
+    const Vector3 fromBack = raycaster->RaycastPlane(Engine::Ray(back, {0, -2, 1}));
+    EXPECT_NEAR(fromBack.x, 1, 1e-4f);
+    EXPECT_NEAR(fromBack.y, -4, 1e-4f);
+    EXPECT_NEAR(fromBack.z, kPlaneDistance, 1e-4f);
 }
 
 // Taking the squishing away while a finger holds the body puts the body back at rest and ends its
@@ -127,6 +183,8 @@
     EXPECT_EQ(LargestDisplacement(*body), 0.0f);
     script->Release(0, Belly()).NextFrame();
     Frames(2);
+    EXPECT_FALSE(body->IsUpdating()) << "the late release starts nothing";
+    EXPECT_EQ(LargestDisplacement(*body), 0.0f);
 }
 
 }  // namespace
